The confidence check tests judge averaged measures only in the spread mode, because their shared helper always passes 2.0 as the confidence level. A check that ignored the level it is given would therefore still pass them, although experiments normally ask for a level such as 0.95. The tests should also cover real confidence levels: that the interval at the requested level decides the result, that a higher level can fail where a lower one passes, that more samples can turn a failure into a pass, and that cursors, skipped names, single samples and non-positive means behave the same.

The fixture's check helper takes the names and a threshold, and it calls metrics.checkConfidence(names, 2.0, th). The second argument is the confidence level cl, and the value 2.0 is special: it selects the spread mode, in which the half-width is half the standard deviation. Every case that goes through this helper therefore exercises one mode of the interval. It is not the mode that a user asks for with a level like 0.95.

This leaves a real hole. If checkConfidence dropped its cl argument and always used 2.0, all the cases built on the helper would still pass. The same is true if it handled the level correctly in the spread mode but wrongly for a fraction. The declaration of checkConfidence promises a full interval width, twice the half-width at cl, that is no larger than th times the mean, and the "at cl" part has no test through this helper.

An example shows how far apart the modes are. The samples {8, 10, 12} have mean 10 and standard deviation 2, so in the spread mode the half-width is 1 and the ratio of full width to mean is 0.2. At level 0.95 with two degrees of freedom, the Student quantile is about 4.303. The half-width is then about 4.303 * 2 / sqrt(3), or 4.97, and the ratio is about 0.99. A threshold of 0.25 passes in the first mode and should fail in the second.

Today check({"thr"}, 0.25) on these samples can only express the first of those two results. With an optional third argument, the same call keeps its meaning, because cl defaults to the spread mode. A call such as check({"thr"}, 0.25, 0.95) asks the other question. The default matters because the existing cases have thresholds chosen for the spread mode, and I do not want to recompute or weaken any of them.

I could write the expected ratios for the real levels as literals, such as 0.99 for 0.95. That would tie these tests to the rounding of the quantile table, which is the business of the statistics code and not of the container. I prefer to take the width from the population itself, through Population::mean and Population::confInterval, and to test what checkConfidence does with it. The container's job is to compare the right width with the right threshold, and that is what these cases should pin down.

Deriving the expectation from the program has a risk: a broken helper could agree with a broken check. So relativeWidth expects both results to be valid and the half-width to be positive. One case also anchors it to a number worked out by hand, the 0.2 of {8, 10, 12} in the spread mode. I compare that value with EXPECT_DOUBLE_EQ, since the helper divides and may differ from 0.2 in the last bits.

For each value of cl, the main new case uses a threshold 0.1 percent above the measured ratio, which must pass, and one 0.1 percent below it, which must fail. Exact equality is already covered in the spread mode by the row with threshold 0.2. Repeating it for other levels would only test how 2 * half / mean rounds against the check's own arithmetic. The narrow margins still catch a check that uses the half-width instead of the full width, or one that ignores cl.

A second case makes the level alone decide. It computes the ratio of one population at 0.9 and at 0.99 and puts the threshold halfway between them. The check must then pass at 0.9 and fail at 0.99 with the samples and the threshold unchanged. With the usual quantiles for two degrees of freedom, about 2.92 and 9.92, the gap is wide. An ASSERT_LT on the two ratios stops the case early if they ever coincide.

That case can also say something about the cursor. I give the measure a narrower population {9, 10, 11} under identifier 0 and the wider {8, 10, 12} under identifier 3. At any level the narrower one has half the ratio of the wider one, so it stays below the threshold even at 0.99. The passing check must leave the cursor at the end, where getPopulationId throws a copy of the measure. The failing check must leave it on identifier 3.

The rules that do not depend on the interval's size should hold for every cl, so I run them over a small set: the spread mode, 0.9, 0.95 and 0.99. Names without an averaged measure are passed over, and the wide samples {1, 100, 1000} fail at 0.1 each time. Negative and zero means pass with a threshold of 0. SCOPED_TRACE on the level tells which iteration breaks, as the threshold table already does for its own rows.

A single sample deserves the same treatment. At a real level it has zero degrees of freedom, for which studentQuantile returns NaN. A comparison with NaN is false, so a check that tested only whether the ratio exceeds the threshold could let such a population through. The existing expectation is that identifier 4 with its one sample fails even at 1e300. I keep that threshold, and I check after every failure that the cursor is on 4.

The stopping rule gets one check at 0.95 beside its existing ones. The populations of a have three samples each, so their ratios keep the same proportion at every level, and the second is nearly five times the first. Twice the first ratio is therefore a threshold that population 0 passes and population 1 fails. I name c as the second measure because no earlier check in that case walks it, so its cursor is still unset and proves that the walk stopped in a.

The last case follows how an experiment is normally run: check, add runs, check again. With {8, 10, 12} and half their 0.95 ratio as the threshold, the check fails. After six more samples with the same values, there are nine in total, with a standard deviation of about 1.73 and a quantile of about 2.306. The ratio falls from about 0.99 to about 0.27, below the threshold of about 0.50, so the check passes. In the spread mode the ratio is still about 0.17, so a threshold of 0.1 must go on failing there.

Nothing outside the tests has to change, since Population already offers the mean and the interval and checkConfidence already takes a level. The calls that rely on the default keep their spread-mode thresholds, and the calls inside the new loops still include the spread mode, so no present check is lost. What I rely on without having checked the implementation is that an interval from one sample is reported as invalid at every level. The declared contract and the present spread-mode case both point that way.

@@ -107,16 +107,33 @@
   EXPECT_EQ(m.getAvgMeasures().at("thr").getPopulation(0).getSize(), 1u);
 }
 
-// Confidence check. With cl 2.0 the half-width is half the standard
-// deviation: {8, 10, 12} has mean 10 and half-width 1, a ratio of 0.2.
+// The cl that selects the spread mode: the half-width is half the standard deviation.
+const double kSpreadMode = 2.0;
+// The spread mode and three confidence levels, for the rules that hold at any cl.
+const double kCheckedLevels[] = {kSpreadMode, 0.9, 0.95, 0.99};
+
+// Confidence check. Without a cl it runs in the spread mode, where {8, 10, 12}
+// has mean 10 and half-width 1, a ratio of 0.2.
 class CheckConfidenceTest : public ::testing::Test {
  protected:
   void add(const std::string& name, unsigned id,
            const std::vector<sample_t>& samples) {
     for (sample_t x : samples) metrics.addSample(name, x, id);
   }
-  bool check(std::set<std::string> names, double th) {
-    return metrics.checkConfidence(names, 2.0, th);
+  bool check(std::set<std::string> names, double th, double cl = kSpreadMode) {
+    return metrics.checkConfidence(names, cl, th);
+  }
+  // Full interval width at `cl` over the mean, from the population itself.
+  double relativeWidth(const std::string& name, unsigned id, double cl) {
+    Population& p = metrics.getAvgMeasures().at(name).getPopulation(id);
+    bool meanValid = false;
+    bool halfValid = false;
+    const double mean = p.mean(meanValid);
+    const double half = p.confInterval(halfValid, cl);
+    EXPECT_TRUE(meanValid);
+    EXPECT_TRUE(halfValid);
+    EXPECT_GT(half, 0.0);
+    return 2 * half / mean;
   }
 
   Metrics metrics;
@@ -137,14 +154,44 @@
   }
 }
 
+TEST_F(CheckConfidenceTest, ComparesTheWidthAtTheRequestedLevel) {
+  add("thr", 0, {8, 10, 12});
+  EXPECT_DOUBLE_EQ(relativeWidth("thr", 0, kSpreadMode), 0.2);
+  for (double cl : kCheckedLevels) {
+    SCOPED_TRACE(cl);
+    const double width = relativeWidth("thr", 0, cl);
+    // The margins keep rounding out of the result.
+    EXPECT_TRUE(check({"thr"}, width * 1.001, cl));
+    EXPECT_FALSE(check({"thr"}, width * 0.999, cl));
+  }
+}
+
+TEST_F(CheckConfidenceTest, AHigherLevelFailsWhereALowerOnePasses) {
+  add("thr", 0, {9, 10, 11});
+  add("thr", 3, {8, 10, 12});
+  const double low = relativeWidth("thr", 3, 0.9);
+  const double high = relativeWidth("thr", 3, 0.99);
+  ASSERT_LT(low, high);
+  // Population 0 has half the ratio of population 3, so it passes at both levels.
+  const double th = (low + high) / 2;
+  AvgMeasure& thr = metrics.getAvgMeasures().at("thr");
+  EXPECT_TRUE(check({"thr"}, th, 0.9));
+  expectFailureOf(thr, [&] { thr.getPopulationId(); });  // at the end
+  EXPECT_FALSE(check({"thr"}, th, 0.99));
+  EXPECT_EQ(thr.getPopulationId(), 3u);
+}
+
 TEST_F(CheckConfidenceTest, ChecksOnlyNamedAveragedMeasures) {
   add("wide", 0, {1, 100, 1000});
   metrics.addSample("thr", 5, 0, 0);  // a distribution measure, one sample
-  EXPECT_TRUE(check({}, 0.1));
-  // An averaged measure with one sample would fail. Here thr exists only as a distribution measure
-  // and nothing does not exist, so both names are passed over.
-  EXPECT_TRUE(check({"thr", "nothing"}, 0.1));
-  EXPECT_FALSE(check({"wide"}, 0.1));
+  for (double cl : kCheckedLevels) {
+    SCOPED_TRACE(cl);
+    EXPECT_TRUE(check({}, 0.1, cl));
+    // An averaged measure with one sample would fail. Here thr exists only as a distribution
+    // measure and nothing does not exist, so both names are passed over.
+    EXPECT_TRUE(check({"thr", "nothing"}, 0.1, cl));
+    EXPECT_FALSE(check({"wide"}, 0.1, cl));
+  }
 
   Metrics onlyDistributions;
   onlyDistributions.addSample("wide", 5, 0, 0);
@@ -155,11 +202,14 @@
 TEST_F(CheckConfidenceTest, OneSampleFailsWhateverTheThreshold) {
   add("thr", 0, {8, 10, 12});
   add("thr", 4, {7});
-  // Identifier 0 passes at this threshold, so the failure comes from identifier 4: one sample
-  // gives no interval to compare.
-  EXPECT_FALSE(check({"thr"}, 1e300));
   AvgMeasure& thr = metrics.getAvgMeasures().at("thr");
-  EXPECT_EQ(thr.getPopulationId(), 4u);  // the cursor stays on the failure
+  for (double cl : kCheckedLevels) {
+    SCOPED_TRACE(cl);
+    // Identifier 0 passes at this threshold, so the failure comes from identifier 4: one sample
+    // gives no interval to compare.
+    EXPECT_FALSE(check({"thr"}, 1e300, cl));
+    EXPECT_EQ(thr.getPopulationId(), 4u);  // the cursor stays on the failure
+  }
 }
 
 TEST_F(CheckConfidenceTest, NonPositiveMeansPassWithoutAWidthTest) {
@@ -167,7 +217,10 @@
   add("zero", 1, {-5, 5});
   // With a threshold of 0 a positive ratio would fail, and the mean of 0 would make the ratio a
   // division by zero.
-  EXPECT_TRUE(check({"negative", "zero"}, 0));
+  for (double cl : kCheckedLevels) {
+    SCOPED_TRACE(cl);
+    EXPECT_TRUE(check({"negative", "zero"}, 0, cl));
+  }
 }
 
 TEST_F(CheckConfidenceTest, StopsAtTheFirstFailingMeasure) {
@@ -187,6 +240,27 @@
   // A measure that passes is left with its cursor at the end.
   EXPECT_TRUE(check({"b"}, 0.25));
   expectFailureOf(b, [&] { b.getPopulationId(); });
+
+  // The populations of a have three samples each, so at a real level their ratios keep their
+  // proportion: population 1 stays near five times population 0, above the threshold of twice it.
+  AvgMeasure& c = metrics.getAvgMeasures().at("c");
+  EXPECT_FALSE(check({"a", "c"}, 2 * relativeWidth("a", 0, 0.95), 0.95));
+  EXPECT_EQ(a.getPopulationId(), 1u);
+  expectFailureOf(c, [&] { c.getPopulation(); });  // never walked
+}
+
+TEST_F(CheckConfidenceTest, MoreSamplesTurnAFailureIntoAPass) {
+  add("thr", 0, {8, 10, 12});
+  const double th = relativeWidth("thr", 0, 0.95) / 2;
+  AvgMeasure& thr = metrics.getAvgMeasures().at("thr");
+  EXPECT_FALSE(check({"thr"}, th, 0.95));
+  EXPECT_EQ(thr.getPopulationId(), 0u);
+  // Nine samples of the same values have well under half the width of three.
+  add("thr", 0, {8, 10, 12, 8, 10, 12});
+  EXPECT_TRUE(check({"thr"}, th, 0.95));
+  expectFailureOf(thr, [&] { thr.getPopulationId(); });
+  // The spread hardly shrinks with the number of samples: the ratio is still about 0.17.
+  EXPECT_FALSE(check({"thr"}, 0.1));
 }
 
 }  // namespace
